When the score is zoomed far out, highlighted tones shrink to a pixel or less and can hardly be seen in the notation. A highlight should keep a small minimum size on screen at any zoom, so users can still find the tone they are pointing at.

Each highlighted item arrives as a `QRect` in scene units, and `sceneToPix` turns it into viewport pixels just before `fillRect`. The only size check happens in scene units, so an item can pass it and still end up smaller than one pixel. Such a fill is either a faint smear or, without antialiasing, may touch no pixel centre and leave nothing on screen. The pane's purpose of showing where a tone sits in the notation is lost exactly when the user has the widest overview.

I want the lower limit in pixels, applied after the conversion, because a limit in scene units would shrink along with the zoom. I could put it into `sceneToPix` itself, but that is a general mapping and its result should stay faithful to the scene. A small helper next to the other file-local function, used only where the highlight is filled, keeps the effect to highlights. It grows the rectangle about its centre, so the mark stays on its note instead of drifting to one side, and it treats width and height separately.

Take a note head that maps to 1.2 by 0.8 pixels. Today that is the filled area; with a minimum of 4 pixels it grows by 1.4 on the left and right and by 1.6 at the top and bottom, giving 4 by 4 around the same centre. A tall chord rectangle of 1.2 by 9 pixels becomes 4 by 9, with its top and bottom unchanged. A head of 11 by 9 pixels gets no growth in either direction and is filled exactly as now.

Empty item rectangles must still be skipped, so the check on the scene rectangle stays in front; otherwise a missing item would turn into a 4 pixel dot. Close heads of one chord can overlap once enlarged, and a translucent colour would look denser there, which I accept at that zoom. A highlight can now reach up to 2 pixels beyond its item on each side. That is harmless if a lighting change repaints the whole score viewport, as it probably does, but I still have to check it. A test should pin the minimum at a very low zoom, the unchanged area at a normal zoom, and that an empty item rectangle draws nothing.

@@ -27,6 +27,18 @@
 {
     // The match must be exact, and the starts must be sorted for the binary search.
     return std::binary_search(starts.begin(), starts.end(), t);
+}
+
+// Highlighted items are drawn at least this many pixels wide and high.
+constexpr double MIN_LIGHTING_PIX = 4.0;
+
+// Grows a rectangle about its centre to at least minSize in each direction. A direction that is
+// already long enough stays as it is.
+QRectF withMinSize(const QRectF& r, double minSize)
+{
+    const double dx = std::max(0.0, (minSize - r.width()) / 2);
+    const double dy = std::max(0.0, (minSize - r.height()) / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -207,9 +219,10 @@
                 }
             }
             for (const QRect& r : rects) {
-                // Empty item rectangles are skipped.
+                // Empty item rectangles are skipped. The others keep a minimum size in pixels, so
+                // that a highlight stays visible when the score is zoomed far out.
                 if (r.width() > 0 && r.height() > 0)
-                    painter->fillRect(sceneToPix(QRectF(r)), color);
+                    painter->fillRect(withMinSize(sceneToPix(QRectF(r)), MIN_LIGHTING_PIX), color);
             }
         }
     }
